Some Write and Add rows in the end-to-end table pass even when the applier misreads the operands that they are there to cover. The relative Add starts at position 0, where a skip and an absolute position are the same. The row with all sixteen write opcodes uses only one-byte values, and the longest literal stores 0xFFFF, which looks alike in either byte order. For Add, most operand widths have no row of their own. The rows should fail on such misreadings, for both commands, with today's checks kept and the applier's behaviour unchanged.

The table exists to prove that the applier decodes each command as the format defines it. A row does that only if a wrong decoding gives a different target. Several Write and Add rows use operand values for which a right and a wrong reading coincide, so they run the code without pinning it. I treat that as a bug in the table: the row names promise something that the values do not test.

The clearest case is "2.0: relative Add wraps mod 256". Its stream holds a single command, relativeAdd with an operand of 3 and the bytes 0xFF 0x80. The position at the start of a stream is 0, so a skip of 3 and an absolute position of 3 both reach byte 3. Under either reading the result is "0122", then 0xB4, then "56789". An applier that ignored the relative bit of an Add would pass this row.

The loop behind "all sixteen write opcodes" has a related weakness. The absolute Writes go to positions 0 to 7, and each relative one skips exactly one byte. For opcode 0x12 the two position bytes are 02 00, so code that consumes both bytes but keeps only the first still gets 2. The row does prove that the right number of bytes is consumed, because otherwise the stream would fall out of step. It does not prove that the upper bytes count.

The stored lengths are no better. In that loop every literal is one byte long, which is stored as 0. The rows for 0x1F and 0x11 carry 65,536 bytes, which is stored as 0xFFFF. Both 0 and 0xFFFF are unchanged when their two bytes are swapped, so none of these rows would notice a length read in the wrong byte order.

For Add the gap is wider. The Add rows at this spot use just two opcodes, add and relativeAdd, and judging by their small operands these are probably the one-byte forms. The format header says that an Add's operands are laid out as a Write's and gives it sixteen opcodes, so the same expectations hold for 0x20 to 0x2F.

For the relative Add I keep the existing command and follow it with a second relative Add, with a skip of 2 and the single byte 0x01. Putting a Write in front would also move the start away from 0, but then the row would no longer show that a relative Add at the beginning counts from 0. With the second command the first Add ends at 5, so the skip leads to byte 7 and turns "7" into "8". The expected tail becomes "56889". Taken as an absolute position, the 2 would change byte 2 and leave byte 7 alone, and the row would fail.

For the widths I want one sequence that serves both commands, since their layouts are the same. A helper, sixteenCommands, emits one command per opcode from WriteFirst or AddFirst on, and works out the expected content alongside. Two hand-written loops would repeat the same arithmetic and could drift apart. The helper spells out the meaning of the low opcode bits itself and does not call the functions in patch_format.h, because the applier probably relies on those and a mistake there would then cancel out.

The operand values are chosen so that each misreading shows. The positions are 0x21, 0x0321, 0x010203 and 0x020304 for widths of 1, 2, 4 and 8 bytes, with 0x10 added when the length takes two bytes. For opcode 0x12 the position is now 0x0321, and keeping only the low byte would send the Write to 0x21. A two-byte length stores 0x0102, which means 259 bytes. Swapped, it would be 0x0201, or 514 bytes, and the rest of the stream would no longer line up.

The relative half starts where the last absolute command ends, at 0x020314 plus 259, which is 0x020417. Opcode 0x18 with a skip of 0x21 therefore lands at 0x020438, far from 0x21. The regions never overlap, and the last one ends at 530,689, which is inside 1 MiB. The start content therefore never has to grow, and the helper can index into it directly. The fourth byte of a position and those above it stay zero in these rows, because using them would need a target of at least 16 MiB.

Each command carries its own opcode as its repeated byte. That value is never zero, so an Add always changes the bytes it covers, and a command that lands in the wrong place leaves a visible trace. For Add the helper sums as unsigned bytes and keeps the low eight bits, which is the mod 256 rule from the format. For Write the previous byte plays no part.

I keep the old loop as it is. It holds the only one-byte literals in this spot that are stored in a two-byte length field, and its expected text is easy to check by eye. Its comment gains a sentence saying that its operands fit in one byte and that the next row covers larger ones. The comment on the 65,536-byte literals likewise says that 0xFFFF cannot show the byte order, so that nobody later takes those rows as proof of it.

The same rows also feed the model test and the seed writers for the fuzzers, which loop over applyRows, so two more rows reach them without further work. The model should agree with these results, as they follow from the documented layout, but that still has to be checked by running it. In both new rows I build the commands before the row, because the helper updates the expected content in place. That way the result does not hinge on evaluation order inside the braces.

@@ -19,6 +19,36 @@
 
 std::string compressed(const std::string& original, const std::string& patched, const std::string& commands) {
   return compressedPatchFor(original, patched, commands);
+}
+
+// One command for each of the sixteen opcodes from `first` on, which is WriteFirst or AddFirst;
+// `content` becomes what they must make of it. It has to hold 1 MiB, so that no command passes its
+// end. In an operand of several bytes the bytes in use all differ, so an applier that kept only
+// the low byte, or took them in the wrong order, would change other places. Positions use three
+// bytes at most, since a fourth would need a target of 16 MiB. The opcode bits are spelled out
+// here and not taken from patch_format.h, so that a mistake there cannot cancel out.
+PatchWriter sixteenCommands(uint8_t first, std::string& content) {
+  const uint64_t positions[] = {0x21, 0x0321, 0x010203, 0x020304};  // widths of 1, 2, 4 and 8 bytes
+  const bool adds = first == AddFirst;
+  PatchWriter p;
+  uint64_t end = 0;  // where the command before left the position
+  for (int low = 0; low < 16; ++low) {
+    const uint8_t opcode = static_cast<uint8_t>(first + low);
+    const bool wideLength = (low & 1) != 0;
+    const bool relative = low >= 8;
+    // The second opcode of each width goes 0x10 further, clear of the 3 bytes of the first.
+    const uint64_t operand = positions[(low >> 1) & 3] + (wideLength ? 0x10 : 0);
+    // Stored as one less: 0x02 in one byte, 0x0102 in two.
+    const size_t size = wideLength ? 0x0103 : 0x03;
+    p.writeWithOpcode(opcode, operand, std::string(size, static_cast<char>(opcode)));
+    const uint64_t at = relative ? end + operand : operand;
+    for (size_t i = 0; i < size; ++i) {
+      const int before = adds ? static_cast<uint8_t>(content[at + i]) : 0;
+      content[at + i] = static_cast<char>(static_cast<uint8_t>(before + opcode));
+    }
+    end = at + size;
+  }
+  return p;
 }
 
 // Rows of the compressed version: the new command, the precondition, and the checks of
@@ -34,14 +64,24 @@
       PatchWriter().writeWithOpcode(add, 2, "\x01\x01").write(true, 1, "X").move(0, 10, 2).end().takeStream();
   r.push_back({"2.0: Add, relative Write and Move", ten, compressed(ten, mixed, commands), 0, "", mixed});
   // Byte 3 is 0x33 + 0xFF = 0x132, kept as 0x32, the digit 2; byte 4 is 0x34 + 0x80 = 0xB4. The
-  // literal is split because the digits 56789 would otherwise be read as part of the hex escape.
-  const std::string wrapped = std::string("0122\xB4") + "56789";
-  r.push_back({"2.0: relative Add wraps mod 256", ten,
-               compressed(ten, wrapped, PatchWriter().writeWithOpcode(relativeAdd, 3, "\xFF\x80").end().takeStream()), 0, "",
-               wrapped});
+  // literal is split because the digits 56889 would otherwise be read as part of the hex escape.
+  // From the start a skip of 3 and an absolute position of 3 are the same, so a second Add follows:
+  // it skips 2 bytes from 5 and turns the 7 into an 8. Taken as absolute it would change byte 2.
+  const std::string wrapped = std::string("0122\xB4") + "56889";
+  const std::string relativeAdds =
+      PatchWriter().writeWithOpcode(relativeAdd, 3, "\xFF\x80").writeWithOpcode(relativeAdd, 2, "\x01").end().takeStream();
+  r.push_back({"2.0: relative Add wraps mod 256", ten, compressed(ten, wrapped, relativeAdds), 0, "", wrapped});
   r.push_back({"2.0: Add past the end adds to zeros", ten,
                compressed(ten, ten + "\x07", PatchWriter().writeWithOpcode(add, 10, "\x07").end().takeStream()), 0, "",
                ten + "\x07"});
+  {
+    // An Add has the operands of a Write, so every width gets its turn here too.
+    const std::string start = pattern(kMiB);
+    std::string expected = start;
+    const std::string adds = sixteenCommands(AddFirst, expected).end().takeStream();
+    r.push_back({"2.0: all sixteen Add opcodes, operands of several bytes", start, compressed(start, expected, adds), 0, "",
+                 expected});
+  }
   // The target already has the length and digest stated for the patched file, so the Add must not
   // run: a second one would change the bytes again.
   r.push_back({"2.0: already patched", mixed, compressed(ten, mixed, commands), 0, "ERROR: {target} was already patched\n\n",
@@ -231,7 +271,8 @@
   // Write opcodes.
   {
     // The absolute Writes put a to h at 0 to 7 and leave the position at 8. Each relative Write
-    // then skips one byte, so A lands at 9, B at 11 and H at 23, within the 32 bytes.
+    // then skips one byte, so A lands at 9, B at 11 and H at 23, within the 32 bytes. These
+    // operands all fit in one byte, whatever their width; the next row has larger ones.
     PatchWriter p;
     std::string expected(32, '.');
     for (uint8_t op = 0x10; op <= 0x17; ++op) {  // absolute, every width, one byte each
@@ -244,11 +285,17 @@
     }
     r.push_back({"all sixteen write opcodes", std::string(32, '.'), p.end().finish(), 0, "", expected});
   }
+  {
+    std::string expected = big;
+    const std::string patch = sixteenCommands(WriteFirst, expected).end().finish();
+    r.push_back({"all sixteen write opcodes, operands of several bytes", big, patch, 0, "", expected});
+  }
   r.push_back({"0x10 with stored length 0 writes one byte", ten, PatchWriter().writeWithOpcode(0x10, 3, "Z").end().finish(),
                0, "", "012Z456789"});
   {
     // 65,536 is the longest literal here: stored as one less, it is 0xFFFF and still fits in two
-    // bytes.
+    // bytes. Those two are equal, so the byte order of a length shows only in the row above with
+    // operands of several bytes.
     std::string literal = pattern(65536, 7);
     r.push_back({"0x1F carries 65,536 bytes", ten, PatchWriter().writeWithOpcode(0x1F, 3, literal).end().finish(), 0, "",
                  with(ten, 3, literal)});
